An element that the intake does not recognise is passed over in silence: a misspelled container under the root, a second container with a name already taken, or a foreign element inside ClientList or TRNs. The document is still answered as loaded, so nobody learns that part of it had no effect. When a document has gone through to the end, the journal should name such elements, where they stood and how many there were, even with extended logs off. Comments and stray text do not count, and a document full of unknown names must not flood the journal. Procedure calls, their order and errors stay unchanged.

Items asks Xml::ChildElement for one container name under root_ and returns that node's children, or an empty vector when there is no such node. Run calls the container methods one after another, and the run ends after Requests(kPOSPrices). Nothing in that sequence looks at the root from the other side, that is, at which of its children were not asked for. An element with an unexpected name therefore leaves no trace.

The same happens one level down in two places. ClientList skips a node that is not an element named Client with a bare continue, and TRNs does the same for anything that is not a TrnGroup element. Skipping is deliberate there, and I keep it. What is missing is any sign that it happened.

This matters because of what the caller does with the result. RequestData answers such a document as stored, and it answers the same bytes as loaded if they arrive again, without storing anything. The sender has no reason to look, and sending the document once more does not help. The journal is the one place where an operator can find out.

The obvious alternative is to throw on an unknown element. I reject that, because a document that passes today would then fail as a whole, and its good items would be lost along with the unknown one. A sender may also add elements on purpose that this intake does not need. Reporting keeps the outcome of every such document as it is.

To find the unread containers I could keep a list of the known names and compare each child of the root with it. That list would repeat the names already used by the container methods and would have to be kept in step with them. It would also miss a repeated container: the header says that only the first child element of a name is taken, so a second DRReqs has a known name and is still ignored. Instead, Items remembers the node it found in containers_, and UnreadContainers goes through the children of root_ and picks those that are not in that vector. Comparing node pointers covers both the unknown name and the repeated one, and a container added later is covered as soon as it is read through Items.

This makes the order in Run important. UnreadContainers is correct only once every container has been requested, so it comes after Requests(kPOSPrices), and the report follows it. If a container method throws, neither of them runs. That suits me, because a failed document is rolled back by the caller, and its elements should not be described as passed over when the real answer is the failure.

Take a root with the children DRReqs, DRReqs and POSPrice. Today the first DRReqs is processed, while the second one and POSPrice vanish without a word. With the change the calls are the same, and the journal gains two lines at the end: Document: element "DRReqs" not processed, count=1 and Document: element "POSPrice" not processed, count=1. An empty container that is found by its name is remembered like any other, so it is not reported.

For the second level, take a ClientList with one Client, two elements named Clients and a comment. Today the loop prepares P_SET_CLIENT_STATE once and skips the other three nodes. With the change it still prepares the procedure once, and the report says ClientList: element "Clients" not processed, count=2. The comment is not counted, because Add returns at once for a node that is not an element. Comments are legitimate in XML, and mentioning them would only bury the useful lines.

The report has to be bounded, since the names come from outside. Equal names in the same place are merged into one entry with a count, so a thousand Clients elements give one line. Distinct names could still be numerous, so PassedOverElements keeps at most 20 entries for the whole document, and elements with any further name go into a single count. That gives at most 21 lines per document. It also keeps the linear search in Add cheap, because the vector never grows beyond 20. The cap is shared between the places, so a very strange ClientList could push a root element into the common count, but the total still shows that more was passed over.

I pass true to WriteLog instead of the extended_logs setting. That setting defaults to off, and with it off the loss would remain just as invisible as it is now. A document made up only of expected elements produces no new line, so an ordinary journal does not change. The names go through OneLine before they are written. The parser probably admits no control characters in an element name, but text from a document should follow the same rule whatever kind of node it comes from.

The rest of the change is small. std::find and std::find_if need the algorithm header. Intake gains two members, containers_ and passed_over_, which live for one run just as root_ does, so nothing carries over from one document to the next. The comment in ClientList says that other nodes are passed over without an error. That stays true, but it should now also say that the elements among them are reported.

A test should run the intake over a stand-in database and object and compare both the procedure calls and the journal. The cases I want are an unknown root element, a repeated container, foreign elements in ClientList and TRNs, a comment in each place that yields no line, and an empty known container that yields none either. One more case should use 21 distinct unknown names and expect 20 named lines plus the common one with count=1. The last should let a procedure fail in a document with an unknown element and check that the exception arrives as before and that no such line is written. Existing tests that compare a full journal for a document with foreign elements, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "intake_com_server/intake_document.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -164,6 +165,53 @@
     {"EmitentID", "P_EMITENT"}, {"FilialNum", "P_FILIAL"}, {"ID", "P_ID"},
     {"Type", "P_TYPE"},         {"Before_State", nullptr}, {"After_State", "P_STATE"}};
 
+// The elements of a document that lead to no call, counted by place and name in the order they are
+// first met. The names come from outside, so only kMaxEntries of them are kept and the elements of
+// any further name share one count: a document cannot flood the journal with them.
+class PassedOverElements {
+ public:
+  void Add(const char* place, const XmlNode* node) {
+    // Comments and stray text are no items that went astray.
+    if (!Xml::IsElement(node)) return;
+    const std::string name = Xml::NodeName(node);
+    auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.place == place && entry.name == name;
+    });
+    if (known != entries_.end()) {
+      ++known->count;
+    } else if (entries_.size() < kMaxEntries) {
+      entries_.push_back({place, name, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // Written whatever the extended-logs setting is: the document is answered as loaded, and the
+  // journal alone tells that a part of it had no effect.
+  void Report(IntakeObject& object) const {
+    for (const Entry& entry : entries_) {
+      object.WriteLog(entry.place + ": element \"" + OneLine(entry.name) +
+                          "\" not processed, count=" + std::to_string(entry.count),
+                      true);
+    }
+    if (others_ > 0) {
+      object.WriteLog("Elements of other names not processed, count=" + std::to_string(others_),
+                      true);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string place;
+    std::string name;
+    size_t count;
+  };
+  static constexpr size_t kMaxEntries = 20;
+
+  std::vector<Entry> entries_;
+  size_t others_ = 0;
+};
+
 // One run over one document. It keeps references, so the document and the object must outlive it,
 // and root_ must be set before Items is called.
 class Intake {
@@ -190,6 +238,10 @@
     Requests(kChHolderReqs);
     Requests(kLostCardReqs);
     Requests(kPOSPrices);
+    // Last, because only now has Items met every container the intake takes. A run that fails
+    // writes none of these lines.
+    UnreadContainers();
+    passed_over_.Report(object_);
   }
 
  private:
@@ -218,7 +270,19 @@
     // A missing container and an empty one look the same to the callers: no calls and no journal
     // lines.
     XmlNode* node = Xml::ChildElement(root_, container);
-    return node != nullptr ? Xml::ChildNodes(node) : std::vector<XmlNode*>();
+    if (node == nullptr) return {};
+    containers_.push_back(node);
+    return Xml::ChildNodes(node);
+  }
+
+  // Notes the root's children that Items has not taken: unknown names, and containers after the
+  // first of their name. Nodes are compared, not names, so that the latter are found too.
+  void UnreadContainers() {
+    for (XmlNode* node : Xml::ChildNodes(root_)) {
+      if (std::find(containers_.begin(), containers_.end(), node) == containers_.end()) {
+        passed_over_.Add("Document", node);
+      }
+    }
   }
 
   // Positions count from 1 for the reader of the message: index 0 of DRReqs gives "DRReqs item 1".
@@ -231,9 +295,13 @@
     std::vector<XmlNode*> items = Items("ClientList");
     for (size_t i = 0; i < items.size(); ++i) {
       XmlNode* item = items[i];
-      // Nodes other than Client are passed over without an error. The closing journal line depends
-      // on the container having child nodes, not on a Client being among them.
-      if (!Xml::IsElement(item) || Xml::NodeName(item) != "Client") continue;
+      // Nodes other than Client are passed over without an error; the elements among them are
+      // reported at the end of the run. The closing journal line depends on the container having
+      // child nodes, not on a Client being among them.
+      if (!Xml::IsElement(item) || Xml::NodeName(item) != "Client") {
+        passed_over_.Add("ClientList", item);
+        continue;
+      }
       // Prepared anew for each Client, so no parameter value carries over from the one before.
       std::unique_ptr<IntakeProcedure> proc = database_.Prepare("P_SET_CLIENT_STATE");
       for (const ChildField& field : kClientFields) {
@@ -254,7 +322,10 @@
   // children makes three calls, each with its own P_TRN_GUID and with P_CLNT_TYPE 1.
   void TRNs() {
     for (XmlNode* group : Items("TRNs")) {
-      if (!Xml::IsElement(group) || Xml::NodeName(group) != "TrnGroup") continue;
+      if (!Xml::IsElement(group) || Xml::NodeName(group) != "TrnGroup") {
+        passed_over_.Add("TRNs", group);
+        continue;
+      }
       std::vector<XmlNode*> transactions = Xml::ChildNodes(group);
       for (XmlNode* transaction : transactions) {
         std::unique_ptr<IntakeProcedure> proc = database_.Prepare("P_SET_TRN_STATE");
@@ -349,6 +420,8 @@
   IntakeObject& object_;
   IntakeDatabase& database_;
   XmlNode* root_ = nullptr;
+  std::vector<XmlNode*> containers_;  // those Items has found
+  PassedOverElements passed_over_;
 };
 
 }  // namespace
